Each `notify` call puts up a separate notification, even when it only updates something the user was already told. A page that announces "Download started" and later "Download finished" leaves both on the desktop, and the outdated one still looks current.

Let a page pass an optional string `tag` beside the title and body. A notification with a tag should take the place of the one last shown under that tag while the program runs. Without a tag, or with an empty one, notifications stay separate as today. A `tag` that is not a string is rejected like a wrong body.

Today `notify` reads a title and a body, creates a fresh `NotifyNotification`, shows it and answers null. The handle is released when the function returns, and nothing about the shown notification is kept. The next call therefore has no means of referring to the previous one, and the desktop's notification server has to treat it as unrelated. That is the cause of the stacking: the server can replace a notification, but only when the client sends the id of the one to replace.

The page needs some way to say that two notifications concern the same subject. I use an optional string `tag`, because the Web Notifications API uses the same name for the same idea, and page authors probably know it. Matching on the title would need no new key, but it would merge unrelated messages that share a title. It would also fail in the most useful case, where the title itself changes from "Download started" to "Download finished".

Returning the server's id to the page is another possibility, but it would change the null answer that callers get today. It would also make every page store a number that only has meaning for the notification server. With a tag, the bookkeeping stays in the plugin and the answer of `notify` stays null. The documented arguments of the command are a title and an optional body, so the key is purely an addition to that contract.

On the native side I have two options. One is to keep the `NotifyNotification` object for each tag and call `notify_notification_update` before showing it again. That function refuses an empty summary, whereas the present code passes the title on without checking its length, so a tagged update with an empty title would need separate treatment. The other option is to keep only the integer id. libnotify exposes it as the readable and writable `id` property and sends it to the server as the id to replace. I choose the second option: creation stays the same for tagged and untagged calls, and no GObject outlives the call.

The state is a map from tag to id, placed next to `notify_lock`. It belongs there because libnotify's own state is process-wide as well, and because `notify` already holds that lock from initialisation through showing. Looking up the earlier id, showing the notification and recording the new id therefore happen under one lock. Two pool threads with the same tag cannot both read the old id and leave two notifications behind. The lock does not decide which of two simultaneous calls runs first, so a page that cares about the order should wait for the first answer before it sends the second call.

Take two calls, `{title: "Download started", tag: "dl"}` and then `{title: "Download finished", tag: "dl"}`, and suppose the server gives the first one id 12. Under the present code the tag is ignored, both calls send 0 as the id to replace, and the user sees two notifications. With the map, the first call finds no entry, sends 0 and records 12 under "dl". The second call finds 12 and sets it on the new object before showing it, so the server replaces the text in place. Whatever id the object carries afterwards is recorded again.

If the user has already dismissed notification 12, the second call still sends 12. A server that no longer has that notification normally just displays the new one, so the message is not lost. If `notify_notification_show` fails, the function returns before anything is recorded. The entry for the tag then still refers to the notification that was last shown successfully, and a retry can replace that one.

The tag is read with the same `text` helper as the body and is likewise not required, so a value such as `7` is rejected through the same `invalid_args` path. That is a visible difference for a page that already sends a non-string `tag`, which is ignored today. The tag is checked last, so a wrong title or body is still reported first. An empty string counts as no tag. Otherwise, pages that fill in the key with an empty default would find all their notifications replacing one another.

The map grows by one small entry for each distinct tag and lives until `on_exit`. I accept that without a limit, since tags are meant to be reused and an entry is only a short string and an integer. `on_exit` clears the map under the same lock that it already takes for `notify_uninit`. This matters if the plugin is built again in the same process, because an old id could otherwise reach a notification server that never issued it.

Tests should use a fake notification service that records the id to replace. They should pin that two calls with the same tag send 0 and then the first returned id, while different tags, an empty tag and no tag send 0 each time. They should also cover a numeric `tag` being rejected, a failed show leaving the earlier id in use, and a tag being forgotten after `on_exit`.

@@ -1,5 +1,7 @@
 // System notifications through the desktop's notification service.
+#include <map>
 #include <mutex>
+#include <string>
 
 #include <libnotify/notify.h>
 
@@ -14,9 +16,29 @@
 // libnotify keeps process-wide state; every use goes through this lock.
 std::mutex notify_lock;
 
-// The notification's texts sit in `options`, or directly in the arguments.
+// The server's id of the notification last shown under each tag; guarded by `notify_lock`.
+std::map<std::string, int> shown_ids;
+
+// Makes `notification` take the place of the one last shown under `tag`, if there is one. The
+// caller holds `notify_lock` and has not shown `notification` yet.
+void replace_earlier(NotifyNotification* notification, const std::string& tag) {
+    auto earlier = shown_ids.find(tag);
+    if (earlier != shown_ids.end())
+        g_object_set(notification, "id", earlier->second, nullptr);
+}
+
+// Keeps the id the server gave the shown `notification`, for the next one under `tag`. The caller
+// holds `notify_lock`.
+void remember_shown(NotifyNotification* notification, const std::string& tag) {
+    int id = 0;
+    g_object_get(notification, "id", &id, nullptr);
+    shown_ids[tag] = id;
+}
+
+// The notification's texts and its tag sit in `options`, or directly in the arguments. A
+// notification with a tag replaces the one last shown under the same tag.
 Result<json> notify(AppHandle& app, const PluginCall& call) {
-    // When `options` is absent, the title and body are read from the call's own arguments instead.
+    // When `options` is absent, title, body and tag are read from the call's own arguments instead.
     const json* options = find_arg(call, "options");
     if (options && !options->is_object())
         return invalid_args(call, "options", invalid_type(*options, "a map"));
@@ -33,11 +55,16 @@
         if (!it->is_string()) return invalid_args(call, "options", invalid_type(*it, "a string"));
         return it->get<std::string>();
     };
-    // The title is checked before the body, so a call with both wrong reports only the title.
+    // Title, body and tag are checked in this order, so a call with several of them wrong reports
+    // only the first.
     auto title = text("title", true);
     if (!title) return Failure{title.error()};
     auto body = text("body", false);
     if (!body) return Failure{body.error()};
+    // An empty tag counts as none: such a notification replaces nothing and is not remembered.
+    auto tag = text("tag", false);
+    if (!tag) return Failure{tag.error()};
+    const bool tagged = !tag.value().empty();
 
     // The lock is held through initialisation, creation and showing, so `on_exit` cannot
     // uninitialise libnotify in the middle of these steps.
@@ -51,10 +78,13 @@
     // No icon is given. The handle is released by its owning pointer on every return path.
     shell::GObjectPtr<NotifyNotification> notification(
         notify_notification_new(title.value().c_str(), escaped.get(), nullptr));
+    if (tagged) replace_earlier(notification.get(), tag.value());
     shell::GErrorPtr error;
     // On failure `error` is filled through `out_arg`, and its message becomes the rejection text.
     if (!notify_notification_show(notification.get(), shell::out_arg(error)))
         return fail(std::string("failed to show the notification: ") + error->message);
+    // Reached only once shown, so after a failure the tag still leads to the earlier notification.
+    if (tagged) remember_shown(notification.get(), tag.value());
     return json(nullptr);
 }
 
@@ -73,9 +103,11 @@
                                       {"permission_state", {Runs::on_main, granted_state}}}) {}
 
     // Uninitialisation takes the same lock as `notify`, and it is skipped when no notification
-    // ever initialised libnotify.
+    // ever initialised libnotify. The remembered ids are dropped with it, so a plugin made later in
+    // the same process starts without tags.
     void on_exit(AppHandle&) override {
         std::lock_guard guard(notify_lock);
+        shown_ids.clear();
         if (notify_is_initted()) notify_uninit();
     }
 };
